Effect1::getSetTransforms carries the draw offset and the lattice rotation through full matrix products separately for each of the three sets, although both are the same for all three. advanceTime also builds several short-lived vector objects on every frame just to update a few floats. This arithmetic recurs for as long as the effect runs, so please make it cheaper. The three transforms, their order, the rotation and the position must stay what they are today, apart from rounding in the last bits, so that the lattice looks the same and still wraps without a jump.

getSetTransforms produces three matrices: the identity, a quarter turn about x and a quarter turn about y, each followed by the draw offset and then by the lattice rotation. Today the loop over k calls multiply(offset) and multiply(turn) for every set, which makes six general 4x4 products per call. A general product takes 64 multiplications, so that is 384 in total if Matrix::multiply is the plain form, which it probably is. render gets its transforms here, and it probably does so again for each pass in which the effect draws.

Most of that work is repeated or multiplies by zeros and ones. The offset and the rotation do not depend on k, so their product is the same for all three sets. Multiplying by the offset is also wasteful in itself: each set's own turn has no translation, so the product merely writes the offset into the fourth row. The first set even multiplies an identity matrix.

Matrix products are associative, so I can join the offset and the rotation once and apply each set's turn in front of the result. The joined matrix is the rotation matrix with its translation row replaced by the rotated offset. Matrix::setTranslation and Vector3::transformNormal give exactly that, because transformNormal uses the upper 3x3 only and a pure rotation has no translation to miss. That costs nine multiplications and serves directly as the first set's transform.

For the other two sets I use the shape of an axis rotation. A turn about x differs from the identity only in rows and columns 1 and 2, counted from zero, and a turn about y only in 0 and 2. So turn x lattice keeps the remaining rows of the lattice matrix, including the translation, and mixes just two rows over three columns. The fourth column needs no work, because it is zero in the upper three rows of an affine matrix. That is twelve multiplications per set, so the total falls from 384 to 33.

I read the four mixing factors from the matrix that setRotationX or setRotationY has just filled instead of writing 0, 1 and -1. Hard-coded values would repeat the sign convention of Matrix in this file, and they would drop the tiny cosine that the float quarterTurn leaves. Keeping the two turn matrices in statics would save their trigonometry, but those functions may depend on the sine table that initMath fills, and a value taken too early would then stay wrong for good. I leave those two calls where they are.

Two larger steps are possible, and I reject both. Keeping the finished transforms from one pass to the next would need new members in the class and a rule for when they go stale. Building all three orientations into one mesh would change what getMesh returns, and the class promises one mesh of 20 squares drawn three times. Neither belongs in a change that is meant to leave behaviour alone.

The order of the factors is what must not slip. The offset has to come after a set's own turn, or the sets would shift in different directions, and before the lattice rotation, or a wrap by one period would no longer run along the lattice's axes. In the new form the offset is rotated by the lattice rotation and copied unturned into the second and third transforms, which is the same order. The comment that explains this stays, adapted to the joined matrix.

Take a position of (-30, 0, 0) with the period of 200, which gives the offset (170, 0, 0), and a rotation by half a turn about z. Today each set first gets 170 in m41, and multiply(turn) then makes the translation about (-170, 0, 0). In the new code the offset is rotated once to about (-170, 0, 0) and all three transforms carry it. With the zero axis that init leaves, getRotationMatrix returns the identity, and both forms give (170, 0, 0).

advanceTime is the smaller part. It assigns a temporary Vector4, and the position update makes one Vector3 in getXYZ and another for the scaled product. These classes derive from Object, whose virtual destructor is declared without an inline body, so each temporary probably costs a real call. Writing through rotation.set and the components of position avoids all three. With a unit axis of (1, 0, 0) and half a second, both forms lower position.x by 150 and leave y and z alone.

A test should build the reference the long way, as own turn times translation times rotation matrix, and compare all sixteen elements of the three transforms within a small tolerance. It should use a tilted axis and an offset with three different components, so that a swapped row or a wrong order shows. A second check with a zero axis pins the identity case. Exact comparison would be too strict, because the sums may round differently in the last bits.

@@ -2,8 +2,9 @@
  * Flies the eye without end through three perpendicular stacks of textured squares that are added
  * to the picture. init builds one mesh and its display, advanceTime derives the rotation from the
  * clock and adds up a position along its axis, and render draws the same mesh under each transform
- * from getSetTransforms, which takes the wrapped position from getDrawOffset. Until init has run
- * there is no display and render returns at once.
+ * from getSetTransforms, which joins the wrapped position from getDrawOffset and the rotation in
+ * one matrix and derives the three transforms from it. Until init has run there is no display and
+ * render returns at once.
  */
 #include "effects/Effect1.h"
 
@@ -22,6 +23,35 @@
 constexpr float quarterTurn = 1.5707964f;
 constexpr float twoPi = 6.2831855f;
 constexpr float speed = 300.0f;
+
+// The translation by offset followed by the rotation: the rotation matrix with the rotated offset
+// as its translation, which saves a full matrix product.
+Matrix getLatticeMatrix(const Vector3& offset, const Vector4& rotation)
+{
+    Matrix lattice = rotation.getRotationMatrix();
+    Vector3 translation(offset);
+    translation.transformNormal(lattice);
+    lattice.setTranslation(translation);
+    return lattice;
+}
+
+// Replaces turn by turn x lattice. The turn must be a rotation about a coordinate axis: it differs
+// from the identity only in the rows and columns a and b (counted from 0), so the other rows,
+// the translation among them, are those of the lattice.
+void turnInLattice(Matrix& turn, const Matrix& lattice, int a, int b)
+{
+    const float aa = turn.get(a, a);
+    const float ab = turn.get(a, b);
+    const float ba = turn.get(b, a);
+    const float bb = turn.get(b, b);
+    turn = lattice;
+    for (int column = 0; column < 3; column++) {
+        const float rowA = lattice.get(a, column);
+        const float rowB = lattice.get(b, column);
+        turn.set(a, column, aa * rowA + ab * rowB);
+        turn.set(b, column, ba * rowA + bb * rowB);
+    }
+}
 
 } // namespace
 
@@ -82,12 +112,15 @@
     time += seconds;
     // The first three components are the axis and the last is the angle, which grows by about 0.43
     // radians per second, one turn in some 14.5 seconds.
-    rotation = Vector4(fastSin(float(time)), fastCos(float(time * 0.7692308)), fastSin(float(time * 0.5882353)),
-                       positiveMod(float(time * 0.4347826), twoPi));
+    rotation.set(fastSin(float(time)), fastCos(float(time * 0.7692308)), fastSin(float(time * 0.5882353)),
+                 positiveMod(float(time * 0.4347826), twoPi));
     // The axis also serves as the flight direction, so it needs unit length; otherwise the speed
     // would swing with the sines instead of staying constant.
     rotation.normalizeAxis();
-    position -= rotation.getXYZ() * float(seconds * speed);
+    const float distance = float(seconds * speed);
+    position.x -= rotation.x * distance;
+    position.y -= rotation.y * distance;
+    position.z -= rotation.z * distance;
 }
 
 Vector3 Effect1::getDrawOffset() const
@@ -100,18 +133,15 @@
 
 void Effect1::getSetTransforms(Matrix transforms[3]) const
 {
-    Matrix offset(getDrawOffset());
-    Matrix turn = rotation.getRotationMatrix();
-    transforms[0].setIdentity();
+    // The offset follows the set's own turn, so the three sets shift by the same vector, and
+    // precedes the lattice rotation, so a wrap by one period runs along the lattice's axes.
+    // After the rotation, the wrap would show as a jump. Offset and rotation are the same for
+    // every set and are joined once; the first set has no turn of its own and needs no more.
+    transforms[0] = getLatticeMatrix(getDrawOffset(), rotation);
     transforms[1].setRotationX(quarterTurn);
+    turnInLattice(transforms[1], transforms[0], 1, 2);
     transforms[2].setRotationY(quarterTurn);
-    for (int k = 0; k < 3; k++) {
-        // The offset follows the set's own turn, so the three sets shift by the same vector, and
-        // precedes the lattice rotation, so a wrap by one period runs along the lattice's axes.
-        // After the rotation, the wrap would show as a jump.
-        transforms[k].multiply(offset);
-        transforms[k].multiply(turn);
-    }
+    turnInLattice(transforms[2], transforms[0], 0, 2);
 }
 
 void Effect1::render(Object* caller, int pass)
